A headless run still loads SDL, or stops when SDL is not installed, as soon as its shutdown code destroys a null window, closes audio device 0 or asks which video driver is active. SDL_WasInit, SDL_QuitSubSystem and SDL_GetError already answer without the library. The same should hold for destroying windows and GL contexts, polling and flushing events, removing event watches, looking up a window by ID, closing, pausing and measuring audio devices, closing and querying controllers, SDL_free and SDL_FreeRW. Once the library is open, these calls must reach SDL as they do now.

The desktop program does not link SDL, so each entry point here is responsible for deciding when the library gets opened. SdlLibrary.h gives the motive: Debian's SDL pulls in about fifty libraries, which a headless run never uses and which cost most of its start-up. An entry point that opens the library without needing it gives that saving away.

At present three functions avoid this. SDL_WasInit, SDL_QuitSubSystem and SDL_GetError test SdlLibrary::IsLoaded first and return a fixed answer while the library is closed. The entries written with GT_SDL_FORWARD have no such test. Their first statement is a static initialised from SdlLibrary::Function, and that function opens the library before it looks anything up.

That is right for SDL_InitSubSystem, which exists to start something. It is wrong for SDL_DestroyWindow or SDL_CloseAudioDevice. A window or a device can only exist if SDL has handed it out, and SDL can only do that once it is open. While the library is closed there is nothing to destroy, and loading SDL merely finds that out the expensive way.

Take SDL_CloseAudioDevice(0) as the first SDL call in a process. Today the static calls SdlLibrary::Function, which opens libSDL2-2.0.so.0, and SDL then ignores the invalid device. If that file is missing, the process ends with a message, although the caller only wants to shut down. With the guard, IsLoaded returns false and the function returns at once, whether SDL is installed or not.

SDL_GetWindowFromID(1) shows the same for a call with a result. Today it loads SDL and gets a null pointer, because no window exists. Under the new definition it returns nullptr without loading anything. If a window has been created earlier, IsLoaded is true, the static is initialised with SDL's own function, and the caller gets the real window as before.

The comment above SDL_InitSubSystem currently puts the burden on callers: code that must run without SDL has to ask SDL_WasInit first. I could leave it there and add that question at each call site, but the rule is easy to forget and forgetting it goes unnoticed on any machine that has SDL. The entry point is the one place all callers pass through, so the answer belongs there.

Copying the hand-written form of the three existing functions would also work, but it would repeat the test, the lookup and the cast for more than a dozen functions. Each copy would spell the function's name several times, once inside a string that the compiler cannot check. A second macro beside GT_SDL_FORWARD, GT_SDL_FORWARD_IF_OPEN, derives the string and the pointer type from one name and takes the closed-library answer as an extra argument. The three existing functions fit it exactly, so I move them onto it and keep their answers.

I do not want to put the test into GT_SDL_FORWARD itself. That would force an invented answer on calls such as SDL_CreateWindow and SDL_PushEvent, which have to open SDL to do their job. Two macros keep the decision explicit for each function, and the macro name at the start of an entry tells a reader which behaviour it has.

The order inside the new macro matters. The IsLoaded test has to come before the static, because initialising the static is what opens the library. It also means that an early call returns without reaching the static, so a later call, made after something else has opened SDL, still performs the lookup. No closed-library answer is ever remembered.

Void functions need one detail. The macro returns its last argument, and for a void function that argument is void(), an expression of type void, which C++ allows in a return statement. The existing macro relies on the same rule when it returns the result of a void call, so a separate macro for void functions is unnecessary.

Each fixed answer has to be what SDL gives when nothing is started. SDL_PollEvent gives 0 because no event can be waiting, and SDL_GetQueuedAudioSize gives 0 because no device has a queue. SDL_GetWindowFromID and SDL_GetCurrentVideoDriver give nullptr, and the two controller questions give SDL_FALSE. I leave SDL_NumJoysticks as it is: its result may also be a negative error code, so I do not want to settle its answer here. SDL_GameControllerRumble asks for an action and reports failure, so it stays too.

There is one small difference for callers. SDL probably records an error text when some of these functions are called with nothing started, for example when a window is looked up without video. An early answer records nothing, so a following SDL_GetError finds no error set. I consider that acceptable, because none of these answers signals a failure that a caller would need explained, but the macro's comment should say it.

Threads do not add a new hazard. If one thread is opening the library while another calls SDL_DestroyWindow, the second may still see it as closed and return. It cannot be holding a real window at that moment, since receiving one from SDL means the opening has already finished. Once the library is open, the local static still makes the lookup run once.

A test should run in a process that has not opened SDL. It can make each of the guarded calls with null, 0 or an arbitrary ID, check the results above, and check that SdlLibrary::IsLoaded is still false afterwards. A second test should make an early SDL_PollEvent call, then push an event, which opens the library, and poll again. The second poll has to return 1, which pins down that the early answer does not stick. Two comments also need to follow the code: the one at the top, which says that each function opens the library on its first call, and the one that speaks of the three functions above.

@@ -1,6 +1,8 @@
 // The SDL functions the engine, the game and their tests call, defined here so that the desktop
-// program does not link SDL (see SdlLibrary.h). Each opens the library on its first call, looks its
-// own function up once and calls it; nothing else changes for the caller. A call to an SDL function
+// program does not link SDL (see SdlLibrary.h). Each looks its own function up once and calls it;
+// nothing else changes for the caller. Those defined with GT_SDL_FORWARD open the library on their
+// first call. Those defined with GT_SDL_FORWARD_IF_OPEN never open it: while it is closed they give
+// the answer SDL has when nothing is started. A call to an SDL function
 // missing here fails to link ("undefined reference to SDL_..."): add it to the list.
 // The phone build links SDL itself and compiles none of this.
 #if !defined(__ANDROID__)
@@ -24,72 +26,66 @@
         return real args;                                                                          \
     }
 
-// Subsystems. Before the library is opened nothing is started, so asking or stopping needs no SDL.
-extern "C" Uint32 SDLCALL SDL_WasInit(Uint32 flags) {
-    // 0 is SDL's own answer when no subsystem is started. Without this test the mere question
-    // would load the library, and a run without window or sound would need SDL installed. ScaleFor
-    // in SdlEvents.cpp relies on it by asking here before it looks up a window.
-    if (!SdlLibrary::IsLoaded()) return 0;
-    // Stands after the test so that the lookup, which opens the library, waits until something
-    // else has opened it. An early call returns before reaching the static, so a later one still
-    // finds the real function.
-    static const auto real = reinterpret_cast<decltype(&::SDL_WasInit)>(SdlLibrary::Function("SDL_WasInit"));
-    return real(flags);
-}
-// Shutdown code may call this whether or not a subsystem was ever started: with the library still
-// closed it returns without loading SDL just to stop nothing.
-extern "C" void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
-    if (!SdlLibrary::IsLoaded()) return;
-    // The lookup asks the opened library's handle, so it finds SDL's function and not this one of
-    // the same name, which would call itself without end.
-    static const auto real =
-        reinterpret_cast<decltype(&::SDL_QuitSubSystem)>(SdlLibrary::Function("SDL_QuitSubSystem"));
-    real(flags);
-}
-extern "C" const char* SDLCALL SDL_GetError(void) {
-    // An empty string, as SDL gives when no error is set, and not null, so callers can append the
-    // result to a message. A failure to open the library never shows up here, because SdlLibrary
-    // prints it to stderr and ends the process.
-    if (!SdlLibrary::IsLoaded()) return "";
-    static const auto real = reinterpret_cast<decltype(&::SDL_GetError)>(SdlLibrary::Function("SDL_GetError"));
-    return real();
-}
-// Unlike the three functions above, the entries from here on open the library if it is still
-// closed, so code that must run without SDL has to ask SDL_WasInit first. Each signature must
-// repeat the one in SDL.h, since a differing one conflicts with that declaration and does not
-// compile.
+// The same for a call that releases, stops or asks about something only an opened library can have
+// handed out or started. While the library is closed it returns `closed` and does not load SDL, so
+// a run without window or sound can ask and shut down with no SDL installed. `closed` must be what
+// SDL itself answers when nothing is started; for a void function it is void(). Such an early
+// answer sets no SDL error.
+// The test stands before the static because the lookup opens the library. An early call returns
+// before reaching the static, so a later one still finds the real function. The lookup asks the
+// opened library's handle, so it finds SDL's function and not the one of the same name defined
+// here, which would call itself without end.
+#define GT_SDL_FORWARD_IF_OPEN(ret, name, params, args, closed)                                    \
+    extern "C" ret SDLCALL name params {                                                           \
+        if (!SdlLibrary::IsLoaded()) return closed;                                                \
+        static const auto real = reinterpret_cast<decltype(&::name)>(SdlLibrary::Function(#name)); \
+        return real args;                                                                          \
+    }
+
+// Each signature, with either macro, must repeat the one in SDL.h, since a differing one conflicts
+// with that declaration and does not compile.
+
+// Subsystems. ScaleFor in SdlEvents.cpp relies on the 0 of SDL_WasInit by asking here before it
+// looks up a window.
+GT_SDL_FORWARD_IF_OPEN(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
+GT_SDL_FORWARD_IF_OPEN(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+// An empty string, as SDL gives when no error is set, and not null, so callers can append the
+// result to a message. A failure to open the library never shows up here, because SdlLibrary
+// prints it to stderr and ends the process.
+GT_SDL_FORWARD_IF_OPEN(const char*, SDL_GetError, (void), (), "")
 GT_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 GT_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
-GT_SDL_FORWARD(void, SDL_free, (void* mem), (mem))
+GT_SDL_FORWARD_IF_OPEN(void, SDL_free, (void* mem), (mem), void())
 
 // Video and GL.
 GT_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                (title, x, y, w, h, flags))
-GT_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
-GT_SDL_FORWARD(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))
+GT_SDL_FORWARD_IF_OPEN(void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
+GT_SDL_FORWARD_IF_OPEN(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nullptr)
 GT_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 GT_SDL_FORWARD(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
 GT_SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 GT_SDL_FORWARD(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))
 GT_SDL_FORWARD(int, SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi),
                (displayIndex, ddpi, hdpi, vdpi))
-GT_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
+GT_SDL_FORWARD_IF_OPEN(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 GT_SDL_FORWARD(int, SDL_ShowCursor, (int toggle), (toggle))
 GT_SDL_FORWARD(int, SDL_GL_LoadLibrary, (const char* path), (path))
 GT_SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
 GT_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
-GT_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+GT_SDL_FORWARD_IF_OPEN(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
 GT_SDL_FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
 GT_SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval))
 GT_SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 GT_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 
 // Events.
-GT_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
+GT_SDL_FORWARD_IF_OPEN(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 GT_SDL_FORWARD(int, SDL_PushEvent, (SDL_Event * event), (event))
-GT_SDL_FORWARD(void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType))
+GT_SDL_FORWARD_IF_OPEN(void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType), void())
 GT_SDL_FORWARD(void, SDL_AddEventWatch, (SDL_EventFilter filter, void* userdata), (filter, userdata))
-GT_SDL_FORWARD(void, SDL_DelEventWatch, (SDL_EventFilter filter, void* userdata), (filter, userdata))
+GT_SDL_FORWARD_IF_OPEN(void, SDL_DelEventWatch, (SDL_EventFilter filter, void* userdata), (filter, userdata),
+                       void())
 GT_SDL_FORWARD(Uint32, SDL_GetTicks, (void), ())
 
 // Audio.
@@ -97,18 +93,22 @@
                (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                 int allowed_changes),
                (device, iscapture, desired, obtained, allowed_changes))
-GT_SDL_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
-GT_SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
+GT_SDL_FORWARD_IF_OPEN(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
+GT_SDL_FORWARD_IF_OPEN(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on),
+                       void())
 GT_SDL_FORWARD(int, SDL_QueueAudio, (SDL_AudioDeviceID dev, const void* data, Uint32 len), (dev, data, len))
-GT_SDL_FORWARD(Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev))
+GT_SDL_FORWARD_IF_OPEN(Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev), 0)
 
 // Game controllers (rumble).
 GT_SDL_FORWARD(int, SDL_NumJoysticks, (void), ())
 GT_SDL_FORWARD(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
 GT_SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
-GT_SDL_FORWARD(void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller))
-GT_SDL_FORWARD(SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController * gamecontroller), (gamecontroller))
-GT_SDL_FORWARD(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController * gamecontroller), (gamecontroller))
+GT_SDL_FORWARD_IF_OPEN(void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller),
+                       void())
+GT_SDL_FORWARD_IF_OPEN(SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController * gamecontroller),
+                       (gamecontroller), SDL_FALSE)
+GT_SDL_FORWARD_IF_OPEN(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController * gamecontroller),
+                       (gamecontroller), SDL_FALSE)
 GT_SDL_FORWARD(int, SDL_GameControllerRumble,
                (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
                 Uint32 duration_ms),
@@ -117,7 +117,7 @@
 // Files and streams, system facts.
 GT_SDL_FORWARD(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
 GT_SDL_FORWARD(SDL_RWops*, SDL_AllocRW, (void), ())
-GT_SDL_FORWARD(void, SDL_FreeRW, (SDL_RWops * area), (area))
+GT_SDL_FORWARD_IF_OPEN(void, SDL_FreeRW, (SDL_RWops * area), (area), void())
 GT_SDL_FORWARD(Sint64, SDL_RWsize, (SDL_RWops * context), (context))
 GT_SDL_FORWARD(size_t, SDL_RWread, (SDL_RWops * context, void* ptr, size_t size, size_t maxnum),
                (context, ptr, size, maxnum))
